When a check fails inside one of the client test helpers, the report points at a line in the helper and says little about which call was being made. A test that runs several sessions or sends many commands leaves the reader guessing whose login, which command, which attachment or which backup definition went wrong. Make every failure raised inside these helpers say what the helper was working on. Passwords, request field values, session ids and coffer keys must stay out of that added text. Passing tests, returned codes and the requests sent must not change.

These helpers carry their own googletest checks. RawSession::login and RawSession::send check that the request document can be created, make_backup_definition asserts each step of filling defs, and coffer_key and encrypted_info check the call they wrap. A failure in any of them is recorded against a line of the helper, because that is where the macro stands. The test that made the call is not part of the message.

That matters because the same line serves many calls. The EXPECT_EQ on request.create in send runs for every command, so its failure prints the expression, the value 1 and the expected 0, and those look the same for new_directory and rename_directory. The tests also keep more than one RawSession, with names such as admin, other and raw, so even knowing the command would not always settle which session was speaking.

The attachment checks show it most clearly. With a "pack_info" attachment, a failure of the first set_child_text reports the expression with the variable names request, a and type in it. The word type is printed, but its value pack_info is not, and neither is the file. Once a request has two attachments, the report cannot tell them apart.

googletest already has a mechanism for this: SCOPED_TRACE attaches a line of text to every failure recorded on the same thread until the enclosing scope ends. One trace at the top of a helper covers all of its checks, including ones a maintainer adds later. The alternative is to stream the context into each EXPECT_EQ and ASSERT_EQ. That repeats the same text at every step of login and make_backup_definition, and the next new check is likely to go without it.

I want the trace lines to look alike, so a small function, describe, builds them from the helper's name and a list of details. The Fields type from the header already is a list of name and text pairs, so I can reuse it for the details and declare nothing new outside this file. Each value is put in quotes. An empty value therefore shows as "", which is useful in send: a user id of "" suggests that the login before it did not bring one.

What goes into the line needs some care. login receives a password, so its trace holds the login name alone. The body fields of send can carry a password code, since init_user_password is one of the commands sent through it. I therefore list field names without values, through a second small function, names_of. The session id is not named in the trace, and encrypted_info leaves the key out. The file of an attachment is only a file name, so it can be shown in full.

Take send with the command "rename_directory", one field "pack_id" and one attachment of type "pack_info" whose file is "/tmp/info", at request id 5 for user id 3. Today a failed set_child_text on the type gives only the expression and the two numbers. With the traces, the same failure also carries attachment: type "pack_info", file "/tmp/info" and RawSession::send: command "rename_directory", request id "5", user id "3", fields "pack_id", attachments "pack_info". With no attachments, the last detail reads attachments "".

The request id in the trace comes from next_, which I only read and do not advance. The request takes its own id from the same counter, probably further down in send where the header fields are filled, and nothing I add before that point changes the counter. The trace is therefore built before the increment and shows the number the request is about to carry. Moving the increment up into the trace would tie the protocol's numbering to a diagnostic, which I do not want.

For make_backup_definition the useful details are the destination and the local folder, because those are the values its callers vary. It returns at the first failed ASSERT_EQ, and the trace leaves scope with it, so nothing leaks into the caller's later checks. The failure is still fatal in the same way, so the callers that wrap it in ASSERT_NO_FATAL_FAILURE still stop where they do now.

coffer_key is different, because it has a single check and no arguments to show. unmask_coffer_key answers 1 only when no key is held, so the number 1 in the report has exactly one meaning, and I can simply write it out after the check. A trace there would only repeat the function's name. The key text is still returned after a failure, as the comment above the check promises.

There is a limit I should be clear about. The traces end when a helper returns, so a test's own comparison of the code from send, such as ASSERT_EQ(other.send(...), 0), gets no extra text. That check already stands on the line that names the command, so the need is much smaller there. I also do not turn any new condition into a failure: an answer that reads as an error is often exactly what a test expects, for example ENGINE_NO_RIGHT from modify_store.

Nothing changes for a passing test beyond building a few short strings per call. To pin the behaviour down, a test could wrap a failing helper call in googletest's EXPECT_NONFATAL_FAILURE. Calling coffer_key with no key held should report "holds no coffer key". A request whose attachment cannot be filled should report both the attachment line and the send line, and it should not contain any field value. Provoking that second failure probably needs some way to make the document refuse a text, so the coffer_key case is the easier one to start with.

@@ -4,7 +4,10 @@
  * later text lookups. login must come first: it stores the coffer, user and session ids from its
  * response and sets the request counter to 2. After that, send stamps every request with those ids
  * and a rising request id. The free helpers fill a backup definition, fetch the held coffer key
- * and encrypt a pack_info text under a key.
+ * and encrypt a pack_info text under a key. A check that fails inside a helper is reported with
+ * what the call was working on: the login name, the command with the names of its fields, the
+ * attachment, the folders of the backup, the missing key or the title. Passwords, field values,
+ * session ids and keys stay out of that text.
  */
 #include "tests/client/client_test_support.h"
 
@@ -17,6 +20,36 @@
 #include <gtest/gtest.h>
 
 namespace clienttest {
+
+namespace {
+
+// One line for SCOPED_TRACE that tells which helper call a failed check belongs to: the helper's
+// name, then each detail as its name and the quoted value. The quotes keep an empty value
+// visible, such as the user id of a session that is not logged in.
+std::string describe(const char* helper, Fields details) {
+    std::string line = helper;
+    const char* separator = ": ";
+    for (const auto& [name, value] : details) {
+        line += separator;
+        line += name;
+        line += " \"" + value + "\"";
+        separator = ", ";
+    }
+    return line;
+}
+
+// The names of the pairs in their order, separated by commas; empty for an empty list. The
+// values are left out, because a request field may carry a password code.
+std::string names_of(Fields pairs) {
+    std::string names;
+    for (const auto& pair : pairs) {
+        if (!names.empty()) names += ", ";
+        names += pair.first;
+    }
+    return names;
+}
+
+}  // namespace
 
 // The result comes from the response's code element, not from engine_call's return, so an error
 // engine_call writes into the response reads back as the code. Clearing last_ keeps an earlier
@@ -32,6 +65,8 @@
 }
 
 int RawSession::login(const std::string& login_name, const std::string& password) {
+    // A test may log in several sessions; the name tells them apart. The password is not shown.
+    SCOPED_TRACE(describe("RawSession::login", {{"login name", login_name}}));
     xml request;
     EXPECT_EQ(request.create(nullptr, "Envelope"), 0);
     EXPECT_EQ(request.set_text(0, "Envelope/Header/request/command", "login"), 0);
@@ -53,6 +88,12 @@
 }
 
 int RawSession::send(const std::string& command, Fields fields, Fields attachments) {
+    // next_ is only read here: it is still the id that this request is about to take.
+    SCOPED_TRACE(describe("RawSession::send", {{"command", command},
+                                               {"request id", std::to_string(next_)},
+                                               {"user id", user_id_},
+                                               {"fields", names_of(fields)},
+                                               {"attachments", names_of(attachments)}}));
     xml request;
     EXPECT_EQ(request.create(nullptr, "Envelope"), 0);
     auto set = [&](const std::string& path, const std::string& value) {
@@ -70,6 +111,8 @@
         xml::node* body = xml_nodes::child_element(request, request.root(), "Body");
         // A new attachment element is added for each pair, even when two pairs share a type.
         xml::node* a = xml_nodes::add(request, body, "attachment");
+        // Inside the trace of the whole request, this one names the attachment being filled.
+        SCOPED_TRACE(describe("attachment", {{"type", type}, {"file", file}}));
         EXPECT_EQ(xml_nodes::set_child_text(request, a, "type", type), 0);
         EXPECT_EQ(xml_nodes::set_child_text(request, a, "file_name", file), 0);
     }
@@ -78,6 +121,7 @@
 
 void make_backup_definition(xml& defs, unsigned short& cursor, const std::string& destination,
                             const std::string& local) {
+    SCOPED_TRACE(describe("make_backup_definition", {{"destination", destination}, {"local", local}}));
     // ASSERT_EQ in a void function returns at the first failing step and leaves defs partly
     // filled.
     ASSERT_EQ(defs.create(nullptr, "backups"), 0);
@@ -94,12 +138,15 @@
 std::string coffer_key() {
     Secret key;
     // A failed unmask is a test failure, but the key text is still returned.
-    EXPECT_EQ(DataMan::unmask_coffer_key(key), 0);
+    EXPECT_EQ(DataMan::unmask_coffer_key(key), 0)
+        << "coffer_key: the client's current session holds no coffer key";
     return std::string(key.view());
 }
 
 std::string encrypted_info(const std::string& title, const std::string& key, const std::string& files) {
     std::string out;
+    // The key is not shown.
+    SCOPED_TRACE(describe("encrypted_info", {{"title", title}, {"files", files}}));
     // The title and files are spliced into the markup as given, so the caller must pass text that
     // is already valid XML.
     EXPECT_EQ(
